When a code is split by its masks and put back together, the last, empty segment and the single-segment code each have a branch of their own that repeats the general case. Give each step one path, with identical results, so the normalisation rules need changing in only one place.

In `SeparaSegmentosCodigo`, `t` always ends in a blank, so `indexOf` finds a separator for each typed piece and returns -1 only once `pos` has reached the end of the text. The `blanco < 0` branch covers that step, but it makes the same `AjustaSegmentoMascara` call and the same `cuenta` assignment as the normal step and then returns. `ValidaCodigoSegmentado` has a similar split when it rebuilds the code: `cuenta == 1` trims `segmentos[1]` directly, while the other branch joins the segments and trims the result. Joining a one-element list gives that element, so the first branch adds nothing.

In the loop I treat a missing blank as a piece that ends at `t.size()`, and I let the loop condition stop once `pos` has gone past the text. The bound has to be `pos <= t.size()`, not `<`, because the step where `pos` equals the size is the one that gives the next mask its empty segment. Dropping that step would shorten the normalised code. Splitting `t` into a `QStringList` would also work, but it would create pieces beyond the masks in use, and the loop already walks the text without that.

Take "12" under the masks "999", "99" and "99". `t` is "12 ", with size 3. The first step gives "012" and leaves `pos` at 3. Today the second step finds no blank, stores "00", sets `cuenta` to 2 and returns. With the single path, `fin` is 3, the piece is empty, "00" is stored, `cuenta` is 2 and `pos` becomes 4, so the loop ends before the third mask. The rebuilt code is "012 00" both ways. For a single segment "007", the direct branch and the join both give "007", and with `cuenta` at 0 the join still gives an empty text.

Callers such as the kardex generation and the requisition lines pass product codes through `ValidaCodigoSegmentado`, so the normalised text must not change. Tests should pin a code that lacks one segment, one that lacks two, one that fills every mask, and a single-mask format, checking both the segments and `cuenta`. The case lacking two segments matters most, since it shows that the loop stops after one empty segment.

@@ -189,16 +189,13 @@
     // one add nothing.
     const QString t = codigo.trimmed() + QLatin1Char(' ');
     qsizetype pos = 0;
-    for (size_t i = 1; i <= 9 && !mascaras[i].isEmpty(); ++i) {
+    // `pos` equal to the size is that empty rest; past it there is nothing left to read.
+    for (size_t i = 1; i <= 9 && !mascaras[i].isEmpty() && pos <= t.size(); ++i) {
         const qsizetype blanco = t.indexOf(QLatin1Char(' '), pos);
-        if (blanco < 0) {
-            segmentos[i] = AjustaSegmentoMascara(t.mid(pos), mascaras[i]);
-            cuenta = int(i);
-            return;
-        }
-        segmentos[i] = AjustaSegmentoMascara(t.mid(pos, blanco - pos), mascaras[i]);
+        const qsizetype fin = blanco < 0 ? t.size() : blanco;
+        segmentos[i] = AjustaSegmentoMascara(t.mid(pos, fin - pos), mascaras[i]);
         cuenta = int(i);
-        pos = blanco + 1;
+        pos = fin + 1;
     }
 }
 
@@ -215,13 +212,9 @@
     int cuenta = 0;
     if (!LeeCodigoNormalizado(codigo, mascaras, segmentos, cuenta))
         SeparaSegmentosCodigo(codigo, mascaras, segmentos, cuenta);
-    if (cuenta == 1) {
-        codigo = SinBlancosFinales(segmentos[1]);
-    } else {
-        QStringList partes;
-        for (int i = 1; i <= cuenta; ++i) partes << segmentos[size_t(i)];
-        codigo = SinBlancosFinales(partes.join(QLatin1Char(' ')));
-    }
+    QStringList partes;
+    for (int i = 1; i <= cuenta; ++i) partes << segmentos[size_t(i)];
+    codigo = SinBlancosFinales(partes.join(QLatin1Char(' ')));
 
     bool alfaAntes = false;  // some earlier character was accepted under an X, A or Z mask
     qsizetype p = 0;
